The DesktopAppNamesTest fixture repeats the path expression for each of its test programs and creates the files in a separate loop, so adding another program means changing two places. Each program should be set up in one step, with the same paths and launchers.

SetUp makes the bin folder, builds fancy_ and quiet_ from the same fs::canonical(dir_.path()).string() expression with a different file name at the end, and then loops over both members to copy /bin/true and set the permissions. One job, putting an executable into the test folder, is therefore spread over three spots. A third program would need another path line and another name in the loop's list. If the name were forgotten there, the launcher would point to a file that does not exist, and the failure would probably show up as a missing display name, far from its cause.

I want one fixture helper that takes the file name, creates the file and returns its path. The fixture already has write for launchers, so a sibling for programs fits its style. Keeping the loop and sharing only the folder prefix in a local variable would be shorter, but the path and the file would still be set up separately. The helper can also make the bin folder itself, because fs::create_directories does not fail when the folder already exists. SetUp then no longer has to prepare that folder first.

The detail to preserve is the resolved path. The header describes the index as keyed by resolved path, so the temporary folder must still go through fs::canonical. Suppose the folder is /tmp/link/t and /tmp/link is a symbolic link to /data. Today fancy_ becomes /data/t/bin/fancy-tool. Resolving the bin folder and appending the name gives the same text, because bin is a real directory inside the temporary folder. For quiet-tool, both forms give /data/t/bin/quiet-tool. The bin folder has to exist before fs::canonical is called on it, so the helper creates it first.

The launcher texts still use fancy_ and quiet_, so both members must be set before the write calls, as they are now. No expectation needs to change: the existing checks on "Fancy Tool" and "Quiet" already look up both paths, so they pin down that the helper returns the path the launchers name.

@@ -64,18 +64,22 @@
 class DesktopAppNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir_ / "bin");
         fs::create_directories(dir_ / "share/applications");
-        fancy_ = fs::canonical(dir_.path()).string() + "/bin/fancy-tool";
-        quiet_ = fs::canonical(dir_.path()).string() + "/bin/quiet-tool";
-        for (const auto& p : {fancy_, quiet_}) {
-            fs::copy_file("/bin/true", p);
-            fs::permissions(p, fs::perms::owner_all);
-        }
+        fancy_ = add_program("fancy-tool");
+        quiet_ = add_program("quiet-tool");
         write("fancy.desktop", "Name=Fancy Tool\nExec=" + fancy_ + " %U\n");
         write("pyapp.desktop", "Name=Py App\nExec=sh /opt/py/app.py\nStartupWMClass=PyApp\n");
         write("shell-thing.desktop", "Name=Shell Thing\nExec=sh\n");
         write("quiet.desktop", "Name=Quiet\nExec=" + quiet_ + "\nNoDisplay=true\n");
+    }
+    // Puts an executable of this name into the bin folder and returns its resolved path,
+    // the form in which the index holds executables.
+    std::string add_program(const std::string& name) {
+        fs::create_directories(dir_ / "bin");
+        const std::string path = fs::canonical(dir_ / "bin").string() + "/" + name;
+        fs::copy_file("/bin/true", path);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
     void write(const std::string& file, const std::string& body) {
         std::ofstream(dir_ / ("share/applications/" + file)) << "[Desktop Entry]\nType=Application\n" << body;
